The device profile and the current-data case table in these tests are rows of bare numbers. A reader has to count positions to learn which number is an archive index, a value type, a requested count or an expected size, and a swapped pair is easy to miss. Make each row say what its numbers mean, and keep the tested values as they are.

The rows assigned to `p.items` initialise an aggregate by position. In `{"Q", 5, 8, 2, 8, 1, 9}` the six numbers are a parameter number, its type code, an hourly index, its type, a daily index and its type, but nothing in the row says so. The case table in the current-data test has the same problem: `{2, 6, 0, 2, 10}` holds a cap, a requested count, a start, an expected count and an expected size. Most of these values are small integers, so the compiler would probably accept two swapped neighbours without complaint, and the mistake would only show up as a confusing failure.

I use designated initializers in both places. The loop below the case table already builds `DeviceSettings{.maxValues = c.maxValues}`, so this is neither a new style nor a new language requirement here. A comment naming the columns would be cheaper, but the compiler would not check it and it could drift away from the rows. A helper function that builds an item would still take a run of positional integers, so it would only move the problem. With designators, a misspelt or misordered field name fails to compile.

In the profile, `-1, 0` is the present way to say that an item has no archive of that kind. `SimItem` already defaults its hourly and daily indexes to -1, meaning none, and their types to 0. The rows for `p` and `T` can therefore leave those fields out. `{"T", 2, 5, -1, 0, -1, 0}` becomes a row with just `shortName`, `paramNumber` and `typeCode`, and the resulting item is identical. A short comment says what the omission means, because a missing field could otherwise look like an oversight. `Case` has no default for `maxValues`, so I spell out all five fields in its rows, zeros included.

The comment above the cases describes several rows in one paragraph, and the reader has to match each clause to a row. I split it so that each explanation sits directly above its own row. I also write the expected sizes as sums where several values come back. The row that asks for 250 parameters expects 20 bytes today and `5 + 5 + 3 + 7` afterwards, which is the same number, and the row capped at 2 changes from 10 to `5 + 5`. These sums line up with the per-parameter sizes noted beside `valueBytes`.

The danger in a rewrite like this is attaching a number to the wrong name, so I check every row against the declaration order. For example, `{0, 3, 3, 3, 7}` must become `maxValues` 0, `count` 3, `start` 3, `returned` 3 and `valueBytes` 7: the request covers parameters 3, 4 and 5, and only the last of them exists. The six cases keep their order and values, and no new test is needed, since the existing assertions already pin down these inputs and expectations.

@@ -33,10 +33,14 @@
     p.serial = "0012345";
     // Parameter numbers 0, 1, 2 and 5; the gap at 3..4 is what a device may have.
     p.items = {
-        {"Vn", 0, 6, 0, 6, 0, 6},
-        {"p", 1, 7, 1, 7, -1, 0},
-        {"T", 2, 5, -1, 0, -1, 0},
-        {"Q", 5, 8, 2, 8, 1, 9},
+        // An item that names no hourly or daily index has no such archive.
+        {.shortName = "Vn", .paramNumber = 0, .typeCode = 6,
+         .hourIndex = 0, .hourType = 6, .dayIndex = 0, .dayType = 6},
+        {.shortName = "p", .paramNumber = 1, .typeCode = 7,
+         .hourIndex = 1, .hourType = 7},
+        {.shortName = "T", .paramNumber = 2, .typeCode = 5},
+        {.shortName = "Q", .paramNumber = 5, .typeCode = 8,
+         .hourIndex = 2, .hourType = 8, .dayIndex = 1, .dayType = 9},
     };
     return p;
 }
@@ -172,12 +176,19 @@
         uint8_t returned;
         std::size_t valueBytes; // sizes: #0 type 6 = 5, #1 type 7 = 5, #2 type 5 = 3, #5 type 8 = 7
     };
-    // Missing parameters 3 and 4 still count toward the returned number but add no bytes. The
-    // count is echoed even far past the last parameter (250), maxValues 2 caps both the count and
-    // the bytes, and a start past every parameter returns zero bytes.
     const Case cases[] = {
-        {0, 6, 0, 6, 5 + 5 + 3 + 7}, {0, 250, 0, 250, 20}, {2, 6, 0, 2, 10},
-        {0, 3, 3, 3, 7},             {0, 1, 2, 1, 3},      {0, 4, 100, 4, 0},
+        // Missing parameters 3 and 4 still count toward the returned number but add no bytes.
+        {.maxValues = 0, .count = 6, .start = 0, .returned = 6, .valueBytes = 5 + 5 + 3 + 7},
+        // The count is echoed even far past the last parameter.
+        {.maxValues = 0, .count = 250, .start = 0, .returned = 250, .valueBytes = 5 + 5 + 3 + 7},
+        // maxValues caps both the count and the bytes.
+        {.maxValues = 2, .count = 6, .start = 0, .returned = 2, .valueBytes = 5 + 5},
+        // A start inside the gap reaches parameter 5 as its third number.
+        {.maxValues = 0, .count = 3, .start = 3, .returned = 3, .valueBytes = 7},
+        // One parameter on its own.
+        {.maxValues = 0, .count = 1, .start = 2, .returned = 1, .valueBytes = 3},
+        // A start past every parameter returns zero bytes.
+        {.maxValues = 0, .count = 4, .start = 100, .returned = 4, .valueBytes = 0},
     };
     for (const Case& c : cases) {
         Device d(2, DeviceSettings{.maxValues = c.maxValues});
